`LayOut` promises that strokes of neighbouring glyphs that meet are joined into one, so that script faces keep their letters connected. Today this fails when the earlier glyph ends with a separate mark. If the dot of an "i" is its last stroke, the next letter starts a new stroke even though it begins where the body of the "i" ends, and the pen lifts in the middle of a word. A stroke should continue whichever stroke of the preceding glyph ends where it starts. Joins made today must remain. The mark may then come after the joined stroke in the result.

`LayOut` places each stroke of a glyph into `moved` and then decides whether it continues something already drawn. The only candidate it considers is `strokes.back()`. If the end of that stroke lies within 1.5 units of `moved.front()`, the points are appended to it without the first one, and otherwise `moved` becomes a stroke of its own. This works as long as the connecting stroke of a letter is also the last one in its glyph.

That assumption breaks for any glyph that finishes with a detached mark, such as a dot or a crossbar. The body still ends at the right edge, where the next letter begins, but it is no longer at the back of the vector. The comparison is made against the end of the mark, the distance is too large, and the join is missed. The header comment on `LayOut` says that strokes of neighbouring glyphs that meet are joined, so this is a defect in the search and not a matter of taste.

Take a glyph A with edges 0 and 10, a body from (0,0) to (10,0) and then a mark from (5,-8) to (5,-7). Let B have the same edges and one stroke from (0,0) to (10,0). For "AB" on the first line, B is moved to start at (10,0). The present code measures from (5,-7), which is about 8.6 units away, and so the line has three strokes. With the new lookup the mark fails the same test, but the body ends exactly at (10,0). The body becomes (0,0), (10,0), (20,0) as placed in this loop, and the line has two strokes, with the mark second.

Searching all strokes of the line would also find the body, but it could attach a letter to something drawn much earlier, and it would join strokes inside one glyph that are separate today. I therefore keep `open`, a list of indexes of the strokes that end in the preceding glyph. It has to be a list and not a range, because a letter that continues an older stroke adds no element to `strokes`, and yet the letter after it must still find that older stroke. Each glyph collects its own indexes in `ended`, which replaces `open` once the glyph is finished. A stroke that has been continued leaves `open`, since its end now belongs to the current glyph.

There is a trap in continuing an older stroke: `strokes.back()` then no longer means the stroke drawn most recently. Suppose B has a second stroke that starts at (10,0), where its first one ends. Today that second stroke is joined, because the first one is at the back. If B's first stroke goes into A's body while A's mark stays at the back, a check against the back would lose that join. I track the index in `recent` and try it before `open`. Its end is always the end of the last placed stroke, exactly what the present test measures, so the joins made today still happen.

A blank glyph such as the space leaves `ended` empty, so `open` is cleared and the wider search does not reach across it. The check against `recent` still applies there, as the check against the back does now. A character without any glyph does not enter the glyph loop, so `open` survives it, which is right because `x` has not advanced either. Both `recent` and `open` are declared per line, so nothing is carried over a line break. If several strokes in `open` qualify, the one listed last wins.

The distance keeps its value of 1.5 and gets a name, because the test moves into a helper. The helper returns `strokes.size()` when nothing meets, which is also the index that the pushed stroke receives, so the same value can be recorded in both cases. Callers notice fewer strokes and a different order around marks. The text tool takes the result as a list of polylines and probably draws them in turn, so the dot simply follows the joined letters.

A test should pin down the A and B case with two strokes and the mark second. It should also cover a third letter continuing the same stroke, and the second stroke of B that starts where its first one ends. A space between A and B, with edges far enough apart, should still leave the two bodies separate.

@@ -29,6 +29,9 @@
 constexpr char32_t kFirstFolded = 0xC0;
 static_assert(std::size(kBaseLetters) == 0x180 - kFirstFolded);
 
+// A stroke that starts at most this far (font units) from the end of another goes on from it.
+constexpr double kMeetDistance = 1.5;
+
 // The next character of UTF-8 text from `i` on; a byte that starts no well-formed sequence (an
 // overlong form, a surrogate, a stray continuation byte) is U+FFFD and one byte long.
 char32_t NextCharacter(const std::string& text, std::size_t* i) {
@@ -89,6 +92,19 @@
         out.push_back(g);
     }
     return out;
+}
+
+// The index of the stroke that `next` goes on from: `recent`, the one drawn last, or else one of
+// `open`, those that end in the glyph before; strokes.size() when `next` meets none of them.
+std::size_t StrokeBefore(const std::vector<Polyline>& strokes, std::size_t recent,
+                         const std::vector<std::size_t>& open, const Polyline& next) {
+    const auto meets = [&](std::size_t k) {
+        const Pt& last = strokes[k].back();
+        return std::hypot(last.x - next.front().x, last.y - next.front().y) <= kMeetDistance;
+    };
+    if (recent < strokes.size() && meets(recent)) return recent;
+    const auto found = std::find_if(open.rbegin(), open.rend(), meets);
+    return found == open.rend() ? strokes.size() : *found;
 }
 
 } // namespace
@@ -172,6 +188,8 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::vector<Polyline> strokes;
+        std::size_t recent = 0;        // the stroke drawn last
+        std::vector<std::size_t> open; // the strokes that end in the glyph before
         double x = 0;
         const double baseline = line * lineHeight;
         for (std::size_t i = start; i < end;) {
@@ -181,20 +199,23 @@
                 std::find(missing->begin(), missing->end(), c) == missing->end())
                 missing->push_back(c);
             for (const Glyph* g : glyphs) {
+                std::vector<std::size_t> ended;
                 for (const Polyline& s : g->strokes) {
                     Polyline moved;
                     for (const Pt& p : s)
                         moved.push_back({p.x - g->left + x, p.y + baseline});
-                    if (!strokes.empty()) {
-                        const Pt& last = strokes.back().back();
-                        if (std::hypot(last.x - moved.front().x, last.y - moved.front().y) <= 1.5) {
-                            strokes.back().insert(strokes.back().end(), moved.begin() + 1,
-                                                  moved.end());
-                            continue;
-                        }
-                    }
-                    strokes.push_back(std::move(moved));
+                    // Not always the last of `strokes`: a dot may follow the stroke that joins.
+                    recent = StrokeBefore(strokes, recent, open, moved);
+                    if (recent < strokes.size())
+                        strokes[recent].insert(strokes[recent].end(), moved.begin() + 1,
+                                               moved.end());
+                    else
+                        strokes.push_back(std::move(moved));
+                    // Whatever it went on from, the stroke ends in this glyph now.
+                    open.erase(std::remove(open.begin(), open.end(), recent), open.end());
+                    ended.push_back(recent);
                 }
+                open = std::move(ended);
                 x += g->right - g->left;
             }
         }
